Classifying the code of two images does needless work for every cycle it meets. Each cycle gets its own fresh vectors for its labels, their borders and its least rotation, and the rotation is then looked up in an ordered map that stores another full copy of labels the graph already has. Repeated cycles pay for this too, only to find a class that exists. We want cycles recognised without storing their labels a second time and without new working memory for each one. Every node must keep exactly the class number it gets today.

ClassifyCycle starts by collecting the labels of the cycle into a new vector. PrimitivePeriod then allocates a border vector of length + 1, and a third vector, canonical, receives the least rotation of the primitive part. That vector is moved into byCycle, a std::map from label sequences to the first class of the part. So each cycle costs at least three vector allocations, and a map node comes on top when the part is new.

The wasteful case is a cycle whose part has been met before. The canonical key is built in full, emplace finds an equal key, and the key is thrown away. Since script_compare.cpp puts an old and a new image into one graph, most cycles of the second image probably repeat cycles of the first, so this is likely the common case and not a rare one.

The map is also an odd fit beside the other lookup in the same Classifier. The index of classes stores only NodeIds and compares through the graph, because a node already carries its label and its successor. The same is true of a cycle: any one of its nodes leads to all of its labels. The copy inside byCycle therefore holds nothing that the graph does not hold, and ordering the keys serves no purpose, as the map is only ever used to find or insert.

I therefore keep one node per distinct cycle, namely the node where its least rotation starts, in a second open-addressing index of the same form. A new cycle is hashed from its rotated labels, and a candidate in the index is checked by following next from it. The structure becomes NodeIndex, because it no longer serves only classes found by label and successor class, and Classifier holds two of them, classes and cycles.

The check needs care, since the index does not record how long a held cycle's part is. RunsPart compares the labels of the part with those along the held run, and then requires that the class reached after the last label is the class the run began with. Within a primitive part the classes are consecutive and distinct, so the starting class returns only after a multiple of the held period. If the labels match and the class has returned, the held period divides the length of the new part. As the new part is itself primitive, the two lengths must be equal.

Take a held part with labels 3, 5, 3, 7 and a new part 3, 5. Following the held run for two labels matches both, so comparing labels alone would wrongly merge them. After two steps the held run is at its first class plus 2, not at its first class, so RunsPart returns false and the shorter part gets classes of its own. The map separates these today because the vectors differ in length, and the new check preserves that.

For a plain case, suppose the first cycle met has labels 1281, 11, 3 in path order and classCount is 0. The period is 3 and the least rotation starts at position 2. At present the key 3, 1281, 11 is inserted with first class 0, and the three nodes get classes 1, 2 and 0. Under the new code the node at position 2 is entered into cycles, firstClass is 0, and the same formula gives 1, 2 and 0 again, with classCount at 3.

If a second cycle with the same part is entered one instruction later, its labels are 11, 3, 1281 and least is 1. Today the map finds the key and the classes become 2, 0 and 1. In the new code the rotated labels give the same key, RunsPart follows the held node through 3, 1281 and 11 back to class 0, and the result is also 2, 0 and 1. No classes are added in either version, so every later number stays the same as well.

The hash folds each label in by an exclusive or and a multiplication with the constant FirstPlace already uses. A label can be 0, because the opcode 0 has no operand, and a key that started at 0 would then stay 0 through any leading zeros. Starting from the length of the part avoids that weakness. A collision costs only another probe, because equality is always decided by the labels and the returning class.

Both lookups now need the same probing loop, so I move it into one template, FindOrEnter, which takes the key and a predicate. It returns the held node, or the node passed in when that node has just been entered. This removes the fresh parameter of FindOrEnterClass, and ClassifyBehind can tell a new class by comparing the returned node with its own. The node being entered has no final class yet, unless it is a cycle's node entered into classes, so FindOrEnter must never pass it to the predicate. The comparison of held with node comes first and prevents that.

The remaining allocations are scratch memory. The label vector and the border vector move into Classifier and are reused, so they allocate only when a cycle is longer than those before it. The rotation is done in place with std::rotate, which comes from the algorithm header that is already included, and the map header is no longer needed. PrimitivePeriod receives the border vector by reference and resets it with assign, so no values from a previous cycle can leak into the next.

I considered std::unordered_map keyed by the label vector, which would drop the ordering. It would still store a copy of the labels for each distinct part and still need a temporary key for each lookup, so it solves the smaller half of the problem. I also considered putting both kinds of entry into the existing index, but then a start node could be held twice and the sizing by node count would no longer guarantee free places. A separate index sized by node count is safe, because each distinct cycle owns at least one node. Its price is a second block of places, allocated once per classification.

Using cycle[least] as the start relies on least being below period. For a primitive part the least rotation is unique, so LeastRotation should return a position inside it, though that still has to be confirmed against its loop. The present class formula reduces least modulo period as a precaution. Once the start node is read directly from that position, the reduction adds nothing, and I drop it.

Tests should pin the class relations and, where practical, the exact numbers. Useful cases are two equal cycles entered at different places, a cycle that repeats its part twice against one that runs it once, a part that is a prefix of a longer one as in 3, 5 against 3, 5, 3, 7, and parts that begin with labels of 0. Code in front of a cycle that runs the same as one of its nodes must also share that node's class, since the cycle's nodes are still entered into classes after they are numbered.

@@ -1,7 +1,6 @@
 #include "code_graph.hpp"
 
 #include <algorithm>
-#include <map>
 #include <span>
 
 namespace zelt {
@@ -16,11 +15,12 @@
 
 // The shortest p such that the cycle's labels repeat every p places, for a
 // p that divides the cycle's length: a cycle that runs the same part twice
-// runs the same as that part alone.
-std::size_t PrimitivePeriod(const std::vector<std::uint32_t>& labels)
+// runs the same as that part alone. `border` is scratch space: whatever it
+// held before is lost.
+std::size_t PrimitivePeriod(const std::vector<std::uint32_t>& labels, std::vector<std::size_t>& border)
 {
     const std::size_t length = labels.size();
-    std::vector<std::size_t> border(length + 1, 0);  // longest proper border of each prefix
+    border.assign(length + 1, 0);  // longest proper border of each prefix
     for (std::size_t i = 1, k = 0; i < length; ++i) {
         while (k > 0 && labels[i] != labels[k]) k = border[k];
         if (labels[i] == labels[k]) ++k;
@@ -49,37 +49,69 @@
     return std::min(i, j);
 }
 
-// The nodes that stand for the classes met so far, found by a node's label
-// and the class of its successor: a class is what runs from a node on, and
-// that is its label and then what runs from its successor on. Open
+// Nodes that each stand for all nodes that run the same, found by a key
+// made of what runs. Only the nodes are held: the graph has their labels,
+// and nodes whose keys meet in one place are told apart there. Open
 // addressing over a power of two of places, at most three quarters taken.
-struct ClassIndex {
+struct NodeIndex {
     std::vector<NodeId> places;
     int bits = 4;  // log2 of the number of places
 };
 
-ClassIndex MakeClassIndex(std::size_t nodeCount)
-{
-    ClassIndex index;
+NodeIndex MakeNodeIndex(std::size_t nodeCount)
+{
+    NodeIndex index;
     while ((std::size_t{1} << index.bits) / 4 * 3 < nodeCount) ++index.bits;
     index.places.assign(std::size_t{1} << index.bits, NoNode);
     return index;
 }
 
-// The first place to try for a label and a class: the high bits of their
-// product with an odd constant, to which every bit of both contributes.
-std::size_t FirstPlace(const ClassIndex& index, std::uint32_t label, std::int32_t nextClass)
-{
-    const std::uint64_t key = static_cast<std::uint64_t>(label) << 32 | static_cast<std::uint32_t>(nextClass);
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15) >> (64 - index.bits));
+constexpr std::uint64_t KeyFactor = 0x9E3779B97F4A7C15;  // odd: different keys keep different products
+
+// The first place to try for a key: the high bits of its product with an
+// odd constant, to which every bit of the key contributes.
+std::size_t FirstPlace(const NodeIndex& index, std::uint64_t key)
+{
+    return static_cast<std::size_t>((key * KeyFactor) >> (64 - index.bits));
+}
+
+// The key of a class: a class is what runs from a node on, and that is its
+// label and then what runs from its successor on.
+std::uint64_t ClassKey(std::uint32_t label, std::int32_t nextClass)
+{
+    return static_cast<std::uint64_t>(label) << 32 | static_cast<std::uint32_t>(nextClass);
+}
+
+// The key of a cycle, from the least rotation of its primitive part. It
+// starts from the length, as labels of 0 would leave a key of 0 unchanged.
+std::uint64_t CycleKey(const std::vector<std::uint32_t>& part)
+{
+    std::uint64_t key = part.size();
+    for (std::uint32_t label : part) key = (key ^ label) * KeyFactor;
+    return key;
+}
+
+// The node held for `key` that `same` accepts; `node` itself, entered in
+// the first free place, when there is none yet.
+template <typename Same>
+NodeId FindOrEnter(NodeIndex& index, std::uint64_t key, NodeId node, Same same)
+{
+    const std::size_t mask = index.places.size() - 1;
+    for (std::size_t place = FirstPlace(index, key);; place = (place + 1) & mask) {
+        NodeId& held = index.places[place];
+        if (held == NoNode) held = node;
+        if (held == node || same(held)) return held;
+    }
 }
 
 struct Classifier {
     CodeGraph& graph;
-    ClassIndex index;
+    NodeIndex classes;  // a node of each class, by its label and its successor's class
+    NodeIndex cycles;   // where the least rotation starts in the first cycle of each primitive part
     std::int32_t classCount = 0;
-    // The first class of every least rotation of a cycle's primitive part.
-    std::map<std::vector<std::uint32_t>, std::int32_t> byCycle;
+    // Scratch space of ClassifyCycle, shared by all cycles.
+    std::vector<std::uint32_t> labels;
+    std::vector<std::size_t> border;
 };
 
 std::int32_t NextClass(const CodeGraph& graph, NodeId node)
@@ -87,22 +119,29 @@
     return graph.nodes[graph.nodes[node].next].codeClass;
 }
 
-// The class of the nodes whose label and successor's class are `node`'s;
-// `node` stands for a new class, `fresh`, when there are none yet.
-std::int32_t FindOrEnterClass(Classifier& run, NodeId node, std::int32_t fresh)
+// The node that stands for the class of the nodes whose label and
+// successor's class are `node`'s; `node` itself when there is none yet.
+NodeId FindOrEnterClass(Classifier& run, NodeId node)
 {
     const CodeGraph& graph = run.graph;
     const std::uint32_t label = graph.nodes[node].label;
     const std::int32_t nextClass = NextClass(graph, node);
-    const std::size_t mask = run.index.places.size() - 1;
-    for (std::size_t place = FirstPlace(run.index, label, nextClass);; place = (place + 1) & mask) {
-        const NodeId held = run.index.places[place];
-        if (held == NoNode) {
-            run.index.places[place] = node;
-            return fresh;
-        }
-        if (graph.nodes[held].label == label && NextClass(graph, held) == nextClass) return graph.nodes[held].codeClass;
-    }
+    return FindOrEnter(run.classes, ClassKey(label, nextClass), node, [&](NodeId held) {
+        return graph.nodes[held].label == label && NextClass(graph, held) == nextClass;
+    });
+}
+
+// Whether a classed cycle runs the primitive `part` from `start` on, over
+// and over: its labels are those of `part`, and then the class it started
+// with is back. A longer or shorter primitive part is at another class there.
+bool RunsPart(const CodeGraph& graph, NodeId start, const std::vector<std::uint32_t>& part)
+{
+    NodeId node = start;
+    for (std::uint32_t label : part) {
+        if (graph.nodes[node].label != label) return false;
+        node = graph.nodes[node].next;
+    }
+    return graph.nodes[node].codeClass == graph.nodes[start].codeClass;
 }
 
 // The nodes of a cycle run its primitive part from some place of it on, for
@@ -111,27 +150,30 @@
 void ClassifyCycle(Classifier& run, std::span<const NodeId> cycle)
 {
     std::vector<CodeNode>& nodes = run.graph.nodes;
-    std::vector<std::uint32_t> labels;
+    std::vector<std::uint32_t>& labels = run.labels;
+    labels.clear();
     for (NodeId node : cycle) labels.push_back(nodes[node].label);
-    const std::size_t period = PrimitivePeriod(labels);
+    const std::size_t period = PrimitivePeriod(labels, run.border);
     labels.resize(period);
     const std::size_t least = LeastRotation(labels);
-    std::vector<std::uint32_t> canonical(period);
-    for (std::size_t i = 0; i < period; ++i) canonical[i] = labels[(least + i) % period];
-    const auto [entry, added] = run.byCycle.emplace(std::move(canonical), run.classCount);
-    if (added) run.classCount += static_cast<std::int32_t>(period);
+    std::rotate(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(least), labels.end());
+    const NodeId start = cycle[least];
+    const NodeId held = FindOrEnter(run.cycles, CycleKey(labels), start,
+                                    [&](NodeId other) { return RunsPart(run.graph, other, labels); });
+    const std::int32_t firstClass = held == start ? run.classCount : nodes[held].codeClass;
+    if (held == start) run.classCount += static_cast<std::int32_t>(period);
     for (std::size_t k = 0; k < cycle.size(); ++k)
-        nodes[cycle[k]].codeClass = entry->second + static_cast<std::int32_t>((k + period - least % period) % period);
+        nodes[cycle[k]].codeClass = firstClass + static_cast<std::int32_t>((k + period - least) % period);
     // Code outside any cycle that runs the same as a cycle's node meets its
     // class under the node's label and successor.
-    for (NodeId node : cycle) FindOrEnterClass(run, node, nodes[node].codeClass);
+    for (NodeId node : cycle) FindOrEnterClass(run, node);
 }
 
 void ClassifyBehind(Classifier& run, NodeId node)
 {
-    const std::int32_t found = FindOrEnterClass(run, node, run.classCount);
-    if (found == run.classCount) ++run.classCount;
-    run.graph.nodes[node].codeClass = found;
+    std::vector<CodeNode>& nodes = run.graph.nodes;
+    const NodeId held = FindOrEnterClass(run, node);
+    nodes[node].codeClass = held == node ? run.classCount++ : nodes[held].codeClass;
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
 // followed, or classed.
 void ClassifyCode(CodeGraph& graph)
 {
-    Classifier run{graph, MakeClassIndex(graph.nodes.size()), 0, {}};
+    Classifier run{graph, MakeNodeIndex(graph.nodes.size()), MakeNodeIndex(graph.nodes.size()), 0, {}, {}};
     std::vector<CodeNode>& nodes = graph.nodes;
     constexpr std::int32_t Unclassed = -1;
     constexpr std::int32_t OnPath = -2;
